TVfaEditorCatalog can be left tied to a catalogue it does not properly watch. If its constructor throws while binding or filling the choices, the catalogue's destruction notice can still be sent to the freed editor. If SetCatalog is called after Detach, the editor stores a catalogue whose destruction it never hears of, so Catalog() can later return a dangling pointer. If binding fails in SetCatalog, the old catalogue's choices stay listed although nothing watches them. A failed constructor should leave no subscription, a detached editor should report no catalogue, and a failed binding should leave the editor as if no catalogue were chosen, with the exception still reaching the caller.

TVfaEditorCatalog holds its catalogue by plain pointer, and that is safe only while the editor is subscribed to the catalogue's destruction. Bind makes that subscription and Unbind ends it. So I am looking for paths where the pointer and the subscription stop matching: a subscription without a living editor, or a pointer without a subscription. There are three such paths, and all of them lie around the calls to Bind.

The first is the constructor. It calls Bind and then Fill with nothing around them, and the only cleanup is the Unbind in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys only the members and the bases, and although TVfcInstanceMonitor ends its own subscriptions when destroyed, the catalogue subscription is probably just a record with an Id that someone has to hand back explicitly. Take a dynamic catalogue with two matching instances and a condition that raises on the second. Today Bind subscribes, Fill throws, the memory is freed, and deleting the catalogue later calls a handler bound to the freed editor.

With the new constructor, the same input enters a catch block that calls Unbind and rethrows. At that point the members are still alive, because the try block is inside the constructor body, so Unbind can use FMonitor, FClient and the subscription as usual. The caller gets the same exception as before. If Bind itself fails halfway, for instance after the catalogue subscription but before the item monitor is ready, the same block covers it. Unbind already has to cope with a monitor that was never initialised, because an editor made with a null catalogue reaches its destructor in that state.

The second path is SetCatalog after Detach. SetCatalog stores the argument in FCatalog, and Bind then returns at once because FClient is null. If an editor has been detached and SetCatalog(colours) is called, Catalog() returns colours today, yet no subscription exists; once colours is deleted, the pointer dangles. This can plausibly happen, since the user domain editor calls SetCatalog whenever the core user changes, and that may well come after a detach. In the new code, Bind sets FCatalog to null when there is no client, so Catalog() returns null in this example.

I put that rule in Bind and not in SetCatalog because Bind is where the lack of a client means that the destruction cannot be watched. I also considered returning early from SetCatalog on a detached editor, but that would skip Refresh and so change what happens to the choice list. With the rule in Bind, Refresh still runs for a detached editor exactly as it does now.

The third path is a Bind that throws inside SetCatalog. It is rare, for example memory running out during a subscription, but the state it leaves is bad. Unbind has already stopped the old monitor, and Refresh is never reached, so the old choices remain. Each choice is keyed by an instance's address, and with nothing to remove a key when its instance dies, the list can offer a dead object. The new catch block calls Unbind, sets FCatalog to null, calls Refresh(nullptr) and rethrows. That is the state SetCatalog(nullptr) would produce: no catalogue, and the empty choice if the editor was made with one.

I keep the final Refresh outside that try block on purpose. If binding has succeeded and only the refill throws, the catalogue and its items are being watched, so the pointer is safe and any listed choices will still be removed when their instances go. Dropping the catalogue there would take away a valid binding and change the result for no gain in safety.

The tests should pin down each path. One builds an editor over a catalogue whose condition or item text raises, expects the exception, and then deletes the catalogue; a container that counts live subscriptions would make that check independent of a memory checker. Another detaches an editor, calls SetCatalog with a live catalogue and expects Catalog() to be null. A third needs a container that fails on subscribing during SetCatalog, and expects the exception, a null Catalog() and none of the previous choices. An ordinary switch between two catalogues should behave as it does today.

@@ -4,7 +4,9 @@
  * starts a monitor on the item class; Fill then sends the existing instances through the same
  * handler that later creations use. Each choice is keyed by its instance's address, so later
  * changes and removals find it directly. Unbind undoes Bind and has to run before another Bind,
- * while FClient is still set.
+ * while FClient is still set. It also has to run when Bind fails halfway or the constructor fails
+ * after Bind. The editor keeps a catalogue only while it is subscribed to that catalogue's
+ * destruction.
  */
 #include "Frameworks/Application/Classes/Catalogs.h"
 
@@ -117,19 +119,28 @@
 {
     VFC_ASSERT(client);
     FCatalog = catalog;
-    // Has to come before Fill, which sends the existing instances only through a monitor that Bind
-    // has set up.
-    Bind();
-    Fill();
+    try {
+        // Has to come before Fill, which sends the existing instances only through a monitor that
+        // Bind has set up.
+        Bind();
+        Fill();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the catalogue's subscription
+        // has to be ended here. Otherwise it would go on calling the freed editor.
+        Unbind();
+        throw;
+    }
 }
 
 TVfaEditorCatalog::~TVfaEditorCatalog() { Unbind(); }
 
 void TVfaEditorCatalog::Bind()
 {
-    // Without a catalogue, or after Detach, nothing is subscribed, and Fill has at most the empty
-    // choice to add.
-    if (!FCatalog || !FClient) return;
+    // After Detach there is no container left to report the catalogue's destruction, so a pointer
+    // kept here could dangle.
+    if (!FClient) FCatalog = nullptr;
+    // Without a catalogue nothing is subscribed, and Fill has at most the empty choice to add.
+    if (!FCatalog) return;
     TVfcContainerInfo* info = TVfcContainerInfoRepository::GetInfoByContainerClass(&FClient->GetClassInfo());
     VFC_ASSERT(info && info->Subscribe && info->Unsubscribe);
     // The editor holds a plain pointer to the catalogue, so it must hear of the destruction in
@@ -237,7 +248,18 @@
     // old one.
     Unbind();
     FCatalog = catalog;
-    Bind();
+    try {
+        Bind();
+    } catch (...) {
+        // The old choices are addresses of instances that nobody watches any more, so they must not
+        // stay. The editor is left as if no catalogue had been chosen.
+        Unbind();
+        FCatalog = nullptr;
+        Refresh(nullptr);
+        throw;
+    }
+    // Outside the try block: once Bind has succeeded, the catalogue and its items are watched, and
+    // the binding stays valid even when filling the choices throws.
     Refresh(nullptr);
 }
 
